LeRumo reports two things about an accepted text: the azimuth, and whether the deed gave it as a rumo (or a cardinal direction) or as a plain azimuth. The tests only check the azimuth, so a reading that reports "45°30' NE" as an azimuth, or "87 41 06" as a rumo, would still pass. Please have the tests pin that second answer for the accepted notations. They should also show that one direction written both ways gives the same azimuth and differs in how it is reported. Refused texts need no such check.

The Notacoes test walks the table Casos and, for an accepted text, asserts that l.azimute holds a value and compares it with c.az after rounding to whole seconds of arc. It looks at nothing else in the result. LeituraRumo, however, also has a bool member rumo, which the header documents as "given as a rumo (or a cardinal direction)". It defaults to false, so a branch of LeRumo that forgets to set it produces a plausible wrong answer without any sign of trouble.

An example shows the gap. For "45°30' NE" the table expects S(45, 30, 0), which is 163800 seconds. If LeRumo returned that azimuth with rumo left at false, the present comparison would see 163800 on both sides and pass. With the flag compared as well, the row expects true, gets false and fails. In the other direction, "87 41 06" expects 315666 seconds and a flag of false, so a reader that marked every accepted text as a rumo would fail on that row.

The natural place for the expectation is the table itself, because each row already pairs a text with what must be read from it. I add a rumo member at the end of CasoRumo with a default of false. The azimuth rows then stay as they are and still state the right expectation, and only the rows for rumos and cardinal directions have to say true. Placing the member before motivo would force a value into every row, including the refusals, where it would mean nothing.

I considered deducing the expected flag from the text, for instance by looking for a letter in it. That would repeat a piece of the parser inside its own test, and a mistake in the rule would then hide or invent failures. A literal true in the row is easier to read and does not depend on how LeRumo recognises a quadrant.

The flag is compared only in the branch for accepted texts. The header says that azimute is empty when a text is refused, but it does not say what rumo holds in that case. A refused "91° NE" could reasonably report either value, and fixing one of them would turn an accident of the implementation into a requirement. The comment above CasoRumo therefore says that the member concerns accepted texts.

The table alone does not show why the flag matters, since its azimuth rows and rumo rows mostly describe different directions. A second test covers that by pairing texts for one direction: "135" and "45° SE" both have to give 135 degrees, that is 486000 seconds, the first with rumo false and the second with rumo true. The azimuth cannot tell these two readings apart, so the flag is the only member that records which form was given. I use one pair for each quadrant at 45°, which also exercises the four ways of turning a quadrant angle into an azimuth.

The directions on the axes deserve pairs of their own, because several notations meet there. The header states that "0° NO" is 0° and "90° NO" is 270°, and that azimuths lie in [0°, 360°). So "0" and "0° NO" must both give 0 and not 360, while they still differ in the flag. Likewise "90° SE" is 90° and "0° SE" is 180°. The cardinal letters N, L, S and O alone are paired with 0, 90, 180 and 270, because the header counts a bare cardinal direction among the readings that set the flag.

One group rests on a slightly wider reading of the header: "90°00'00'' L" and "0°00'00'' S" carry both an angle and a single letter. The table already groups them with the cardinal directions, and they are certainly not plain azimuths, so I expect true for them. It is still worth checking that LeRumo sets the flag on that path, as it probably shares it with the other lettered forms. Everything else follows from the header, and the existing azimuth and refusal expectations keep their values.

@@ -7,12 +7,14 @@
 namespace {
 
 // Every notation a deed writes, and the refusals: `az` is the azimuth in seconds of arc (-1: refused,
-// `motivo` a part of the reason).
+// `motivo` a part of the reason); `rumo` tells whether an accepted text gives a rumo or a cardinal
+// direction, not an azimuth.
 struct CasoRumo {
     const char* locale;
     const char* texto;
     long long az;
     const char* motivo;
+    bool rumo = false;
 };
 
 constexpr long long S(int g, int m, int s) { return g * 3600LL + m * 60 + s; }
@@ -23,13 +25,14 @@
     {"pt_BR", "87,685", S(87, 41, 6), ""}, {"pt_BR", "87°41,1'", S(87, 41, 6), ""},
     {"pt_BR", "87 41 06", S(87, 41, 6), ""}, {"pt_BR", "87°41′06″", S(87, 41, 6), ""},
     // Rumos: quadrant after, before, around; L/E, O/W; any case.
-    {"pt_BR", "45°30' NE", S(45, 30, 0), ""}, {"pt_BR", "NE 45°30'", S(45, 30, 0), ""},
-    {"pt_BR", "N 45°30' E", S(45, 30, 0), ""}, {"pt_BR", "S 12°15' O", S(192, 15, 0), ""},
-    {"pt_BR", "s 12°15' w", S(192, 15, 0), ""}, {"pt_BR", "12°15'30\" SE", S(167, 44, 30), ""},
-    {"pt_BR", "N 10° L", S(10, 0, 0), ""}, {"pt_BR", "90° NO", S(270, 0, 0), ""}, {"C", "N 33.5 W", S(326, 30, 0), ""},
+    {"pt_BR", "45°30' NE", S(45, 30, 0), "", true}, {"pt_BR", "NE 45°30'", S(45, 30, 0), "", true},
+    {"pt_BR", "N 45°30' E", S(45, 30, 0), "", true}, {"pt_BR", "S 12°15' O", S(192, 15, 0), "", true},
+    {"pt_BR", "s 12°15' w", S(192, 15, 0), "", true}, {"pt_BR", "12°15'30\" SE", S(167, 44, 30), "", true},
+    {"pt_BR", "N 10° L", S(10, 0, 0), "", true}, {"pt_BR", "90° NO", S(270, 0, 0), "", true},
+    {"C", "N 33.5 W", S(326, 30, 0), "", true},
     // Cardinal directions alone, and with their angle as the program writes them.
-    {"pt_BR", "N", 0, ""}, {"pt_BR", " s ", S(180, 0, 0), ""}, {"pt_BR", "O", S(270, 0, 0), ""},
-    {"pt_BR", "90°00'00'' L", S(90, 0, 0), ""}, {"pt_BR", "0°00'00'' S", S(180, 0, 0), ""},
+    {"pt_BR", "N", 0, "", true}, {"pt_BR", " s ", S(180, 0, 0), "", true}, {"pt_BR", "O", S(270, 0, 0), "", true},
+    {"pt_BR", "90°00'00'' L", S(90, 0, 0), "", true}, {"pt_BR", "0°00'00'' S", S(180, 0, 0), "", true},
     // Refusals, each with its reason.
     {"pt_BR", "", -1, "Falta o rumo"}, {"pt_BR", "87.685", -1, "separador decimal é «,»"},
     {"C", "87,685", -1, "separador decimal é «.»"}, {"pt_BR", "360", -1, "menor que 360"},
@@ -52,7 +55,29 @@
         } else {
             ASSERT_TRUE(l.azimute) << l.motivo.toStdString();
             EXPECT_EQ(std::llround(*l.azimute * 3600), c.az);
+            EXPECT_EQ(l.rumo, c.rumo);
         }
+    }
+}
+
+// One direction written both ways: the same azimuth, and only `rumo` tells the two readings apart.
+TEST(LeituraRumo, AzimuteOuRumo)
+{
+    const std::tuple<const char*, const char*, int> casos[] = {  // azimuth, rumo, degrees read from both
+        {"45", "45° NE", 45}, {"135", "45° SE", 135}, {"225", "45° SO", 225}, {"315", "45° NO", 315},
+        {"0", "0° NO", 0},    {"90", "90° SE", 90},   {"180", "0° SE", 180},  {"270", "90° NO", 270},
+        {"0", "N", 0},        {"90", "L", 90},        {"180", "S", 180},      {"270", "O", 270}};
+    const QLocale locale(QString::fromLatin1("pt_BR"));
+    for (const auto& [azimute, rumo, graus] : casos) {
+        SCOPED_TRACE(std::string(azimute) + " / " + rumo);
+        const LeituraRumo a = LeRumo(QString::fromUtf8(azimute), locale);
+        const LeituraRumo r = LeRumo(QString::fromUtf8(rumo), locale);
+        ASSERT_TRUE(a.azimute) << a.motivo.toStdString();
+        ASSERT_TRUE(r.azimute) << r.motivo.toStdString();
+        EXPECT_EQ(std::llround(*a.azimute * 3600), S(graus, 0, 0));
+        EXPECT_EQ(std::llround(*r.azimute * 3600), S(graus, 0, 0));
+        EXPECT_FALSE(a.rumo);
+        EXPECT_TRUE(r.rumo);
     }
 }
 
